The upgrade search should pick the newest fitting file, but it ranks base names as plain text. A file marked V6.9.05 therefore beats one marked V6.10.01, and a name typed in lower case beats the same name in capitals whatever its version, although matching ignores case. A device can end up with older firmware. Rank numbers inside names by value and ignore letter case. Also, a matching file without an extension must no longer be lost because a subfolder holds no match. Files with identical base names should resolve as they do today.

FindUpgradeFile is meant to hand back the path of the greatest matching file, and firmware_upgrader.cpp stores that path straight into job.filePath. Whatever this function ranks first is therefore the file the job works with. The ranking itself happens in FindIn, where every folder fills a std::map from base name to full path and returns the value under the last key. The map has no comparator of its own, so the order is the default operator< on std::wstring, which compares character codes one by one.

That order agrees with version order only while every number is padded to the same width and every name is written in the same case. Take cam-V6.9.05.upg and cam-V6.10.01.upg in one folder, both fitting the pattern. The base names are equal up to "cam-V6.", and then '9' is compared with '1'. The key with '9' is greater, so the present code returns cam-V6.9.05.upg, the older file. With numbers compared by value, 10 is greater than 9 and cam-V6.10.01.upg is returned.

Case causes the second wrong answer. MatchesFilePattern is documented to compare letters without regard to case, so cam-v6.08.00.upg and CAM-V6.09.05.upg can both fit one pattern. As map keys they differ at the first character, and 'c' has a higher code than 'C', so version 6.08.00 wins today. When both sides go through Fold, the names stay equal until 08 meets 09, and then 6.09.05 wins. Fold is already there for the matcher, so using it in the ranking gives both halves of the search the same idea of a letter.

There is a third, smaller problem in the same map. A subfolder without a match returns an empty path, and FindIn still stores it under the key FileNameOf gives for it, which is the empty string. FileNameOf without the extension also yields an empty string for a name that has no '.'. If the only match in a folder is such a file, the empty result of any subfolder overwrites it and the search reports nothing. It is probably rare, because upgrade files normally carry an extension, but the outcome should not depend on whether an unrelated subfolder exists.

The smallest repair would be to give the map a comparator and skip empty subfolder results. I prefer to drop the map, because only its last entry is ever used. FindIn can carry one path, best, through the whole walk and replace it when a match ranks at least as high. An empty best then means that nothing has matched yet, and a subfolder without a match simply leaves it alone. That removes the empty-key collision by construction, and it also removes the need to pass results up and rank them again at each level.

Ties need care, since the present code has a definite rule: the entry written last stays, which favours a subfolder's file over one in the folder above. The walk keeps visiting a folder's files before its subfolders, and the replacement test uses >= 0, so a later file with an identical base name still takes over. Between two subfolders the later one in listing order wins, as it does with the map. The extension plays no part in the ranking, just as it plays none in the keys now.

For the digit runs I do not want to convert to an integer, because a file name can hold a run of any length, such as a date joined to a serial number, and that could overflow. CompareBaseNames skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. A run made only of zeros has length zero after the skip, so it ranks below any other number and equals another run of zeros.

Two different names can be equal in that order, for instance V6.09 and V6.9, or two names that differ only in case. If the comparison returned 0 there, the winner would depend on the order in which the directory is listed. I fall back to a.compare(b) in that situation, which keeps today's choice between such a pair: V6.9 still beats V6.09, because '9' is above '0'. A result of 0 then means the base names are identical, and that is exactly the case the later-visited rule is for.

One side effect deserves mention. Fold lowers letters, so an underscore, whose code lies between the capitals and the small letters, now sorts before every ASCII letter, while today it sorts after capitals. This matters only when one name has an underscore where another has a letter, and plain text order carried no meaning there either. Names of one case with equally padded numbers and the same separators rank as before. The header promises only the greatest base name, so its wording still holds.

Tests should put V6.9.05 and V6.10.01 in one folder and expect the second, then repeat that with the newer file in a subfolder and with it in the parent. Another case should pair a lower-case older name with an upper-case newer one. A match without an extension beside an empty subfolder needs its own case, which requires a job whose pattern admits such a name. Finally, identical names in a folder and its subfolder should still yield the subfolder's path, so that the >= does not quietly become a > later.

@@ -1,13 +1,12 @@
 /*
  * Matches file names against wild-card patterns and searches a folder tree for an upgrade file.
- * FindUpgradeFile builds the pattern with FindFiles and hands it to FindIn. FindIn lists one
- * folder, keeps its matching files and the result of each subfolder in a map keyed by base name,
- * and returns the path under the greatest key.
+ * FindUpgradeFile builds the pattern with FindFiles and hands it to FindIn. FindIn walks the tree
+ * and carries the path of the greatest match along. CompareBaseNames decides which base name is
+ * greater: numbers count by value and the case of letters does not count.
  */
 #include "device/upgrade_files.h"
 
 #include <cwctype>
-#include <map>
 #include <vector>
 
 #include "device/upgrade_rules.h"
@@ -17,32 +16,62 @@
 
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Negative, 0 or positive as base name `a` ranks below, with or above `b`. Letters are compared
+// without regard to case, as in MatchesFilePattern, and a run of digits by its value, so "V6.9"
+// ranks below "V6.10". Names that are equal in this way but not identical are ranked as plain
+// text, so that the order of a folder's listing does not decide between them.
+int CompareBaseNames(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number; no run is too long for this.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (Fold(a[i]) != Fold(b[j])) return Fold(a[i]) < Fold(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return a.compare(b);
+}
+
 // Folder trees deeper than this are not walked (a guard against loops the file system
 // might still build, for example through bind mounts).
 constexpr int kMaxDepth = 64;
 
-// Each subfolder returns only its own result, so each level compares its files against those
-// results. A subfolder with no match still adds an entry, with an empty path. When a file here and
-// a result from below share a base name, the one written last, the subfolder's, stays.
-std::wstring FindIn(const std::wstring& pattern, const std::wstring& folder, int depth) {
+// Walks `folder`, its files before its subfolders, and keeps the path of the greatest match so far
+// in `best`, which stays empty while nothing has matched. When two files share a base name, the
+// one visited later stays, so a subfolder's file replaces one from the folder above it.
+void FindIn(const std::wstring& pattern, const std::wstring& folder, int depth, std::wstring* best) {
   std::vector<port::DirEntry> entries;
-  if (pattern.empty() || depth > kMaxDepth || !port::ListDirectory(folder, &entries)) return std::wstring();
+  if (pattern.empty() || depth > kMaxDepth || !port::ListDirectory(folder, &entries)) return;
   // A separator that already ends `folder` is reused, so subpaths keep the caller's style;
   // otherwise the platform separator is added.
   const wchar_t sep = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/') ? folder.back()
                                                                                            : port::kPathSeparator;
   const std::wstring base = !folder.empty() && folder.back() == sep ? folder : folder + sep;
-  std::map<std::wstring, std::wstring> found;  // base name -> full path; the greatest wins
   for (const port::DirEntry& e : entries) {
-    if (e.isDirectory) continue;
-    if (MatchesFilePattern(e.name, pattern)) found[FileNameOf(e.name, false)] = base + e.name;
+    if (e.isDirectory || !MatchesFilePattern(e.name, pattern)) continue;
+    if (best->empty() || CompareBaseNames(FileNameOf(e.name, false), FileNameOf(*best, false)) >= 0) {
+      *best = base + e.name;
+    }
   }
   for (const port::DirEntry& e : entries) {
     if (!e.isDirectory || e.isLink) continue;
-    std::wstring sub = FindIn(pattern, base + e.name + sep, depth + 1);
-    found[FileNameOf(sub, false)] = sub;
+    FindIn(pattern, base + e.name + sep, depth + 1, best);
   }
-  return found.empty() ? std::wstring() : found.rbegin()->second;
 }
 
 }  // namespace
@@ -89,5 +118,7 @@
 }
 
 std::wstring FindUpgradeFile(int channel, const std::wstring& folder, const UpgradeJob& job) {
-  return FindIn(FindFiles(channel, job.kind, job.firmware, job.mac), folder, 0);
+  std::wstring best;
+  FindIn(FindFiles(channel, job.kind, job.firmware, job.mac), folder, 0, &best);
+  return best;
 }
